The expression tests barely cover how a function registered on a link gets at its arguments. The only argument mismatch they pin down is a missing or wrong number in the first argument. Please extend them to cover text, number, date and logical requirements, and errors that name a second argument. Also cover the width reported for an argument, working values in nested calls, arguments that are never fetched, the handler and link a call belongs to, and what a function or field gives when it computes nothing. Anyone adding a function relies on these rules, so a regression should fail here.

A function of the expression language fetches its own arguments, so the contract between the engine and a function lives mostly in FETCHARG and its neighbours on TzkExpFunction. The tests exercise that contract thinly. In the error table, the three entries for a function argument mismatch are twice('('), twice('a') and twice(), and all expect "Number needed for Argument 1 of Twice". That pins one kind word, one argument position and one function name.

The message has three variable parts, and two of them have behaviour worth checking. The kind word follows the requirement, and the argument number follows the index counted from one. If the engine printed "Argument 1" for every argument, or "Number" for every requirement, those three entries would still pass. I want cases where each part takes another value.

The link registers twice_function, args_function and argn_function. I could bend one of these to take a kind as a parameter, but their results are already expected by name in other cases, so changing them would put those expectations at risk. New small functions next to them are safer and leave the existing checks alone.

For the requirement itself I choose one class that takes a name and a needed kind, registered four times as ArgText, ArgNum, ArgDate and ArgBool. Four separate classes would differ only in a constant. The class reports the needed kind as its result. The declared rule is that a numeric requirement accepts any numeric kind, and it does not say plainly which kind comes back to the caller, so I avoid an expectation that rests on that detail.

Accepted values then show the mixing rule directly. ARGNUM(D) must give "Number 2444240" and ARGDATE(N) must give "Date 7", because numbers and dates satisfy each other's requirement. The refusals cover the other direction: ARGDATE(NAME) gives "Date needed for Argument 1 of ArgDate", and ARGBOOL(D) gives "Boolean needed for Argument 1 of ArgBool". A logical is not a number either, so ARGNUM(X) is refused.

The second position needs a function with two arguments of different kinds. Pair takes a number and then a text, and joins them with a colon. PAIR(N, M) fails on its text argument and must name Argument 2, as must PAIR(N), where that argument is missing. PAIR(N, , M) also names Argument 2, because the empty slot is dropped when the call is compiled, and M moves into that place. In PAIR('a', 1 / 0) the first argument is refused, so the division never runs and its error must not surface.

Pair also lets me test the working values. The header promises one set of scratch values per call site, which is what allows a function to hold one argument while it fetches another. Pair therefore fetches the number into scratch(0) before it fetches the text. The order matters, because with the text first a nested call would finish before the outer number was stored, and sharing would go unnoticed.

Take PAIR(N, PAIR(M, 'x')) with N at 7 and M at 2.5. As things stand, no PAIR is registered on the link, so the text raises "There is no function for PAIR". With the new function it gives '7:2.5:x'. If the two call sites shared their scratch values, the inner call would overwrite the 7 and the answer would be '2.5:2.5:x', so this one case separates the two behaviours.

A handler is evaluated once per record, so I also evaluate one compiled PAIR(N, LAST) twice, changing N from 7 to 8 in between. The first result is "7:DOE" and the second must be "8:DOE". This guards against a scratch value surviving from one record to the next. The field is reached through link.value(4), which is N's place in the order of the add calls.

FETCHARGLEN needs its own small function, since no other result exposes it alone. ARGWIDTH(N) gives 8 and ARGWIDTH(CITY) gives 12, which are the lengths those fields are created with, and ARGWIDTH() gives the documented 10 for a missing argument. I leave out NAME, because its length is also 10 and would look the same as the default.

Operators evaluate both sides, and the test just before the new ones ends by showing that an error on the right surfaces even when the left decides. Functions have the opposite rule, and stating it right afterwards makes the contrast clear. The HITS counter gives a direct measure: ARGS(HITS, HITS) gives 2 with no reads, while ARGN(1, HITS, HITS) reads it once. ARGS(1 / 0) gives 1, because the division is compiled but never evaluated. I reset the counter before each case so that the counts do not add up.

The remaining part of the contract is where a call belongs. OWNER and FETCHUSER should give the handler that compiled the call and the link it was compiled with. A single handler would not catch a pointer kept in some shared place, so the test compiles the same text against two links and evaluates both, then evaluates the first again. The links are declared before the handlers, because a link must outlive every handler compiled against it.

The base classes have a stated default as well: a Null value with the kind rtEmpty. A function that overrides only its name, and a field created directly from TzkUserDefFieldVar, should both describe as "Empty Null". This matters to anyone who starts a new function from the base and has not yet written its FUNCTIONRESULT. It belongs with the registry tests, since it needs only a bare TzkExpUserLink.

Two rebuilt-text cases complete the picture, because a nested call with a dropped slot should print in registered spelling: pair(n, , pair(m,'x')) becomes Pair(N,Pair(M,"x")). I leave the fuzz seeds alone, since changing them would alter every text the fixed random seed produces. All the additions are tests and test helpers, so the engine itself behaves as before, and the opening comment should mention argument fetching among the covered topics.

@@ -1,6 +1,6 @@
 // The expression engine: tokenizer and tree builder (rebuilt text, grouping, errors),
-// evaluation over a record of every field kind, the operator matrix, key storage,
-// registries and the link, nesting bounds, and a bounded fuzz loop.
+// evaluation over a record of every field kind, the operator matrix, argument fetching,
+// key storage, registries and the link, nesting bounds, and a bounded fuzz loop.
 #include "tableengine/Morvane6SQL.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,52 @@
     // With an index past the last argument, as in ARGN(5, 1), the tests expect the buffer to keep
     // the 5 just read and the result type to print as "Empty".
     CALLER.FETCHARG(i, BUFVAR, EXPRESULT, rtAny);
+  }
+};
+
+// Hands back argument 0 fetched under one requirement; the link registers it once per kind.
+class typed_arg_function : public TzkUserDefFunction {
+ public:
+  typed_arg_function(std::string name, TzkExpResultType needed)
+      : name_(std::move(name)), needed_(needed) {}
+  std::string FUNCTIONNAME() const override { return name_; }
+  void FUNCTIONRESULT(TzkExpFunction& CALLER, Variant& BUFVAR,
+                      TzkExpResultType& EXPRESULT) override {
+    TzkExpResultType t;
+    CALLER.FETCHARG(0, BUFVAR, t, needed_);
+    // The required kind is reported, so ARGNUM of a date prints as a number.
+    EXPRESULT = needed_;
+  }
+
+ private:
+  std::string name_;
+  TzkExpResultType needed_;
+};
+
+// PAIR(number, text) gives "number:text". The number waits in the call's scratch value while the
+// text, which may be another PAIR, is fetched.
+class pair_function : public TzkUserDefFunction {
+ public:
+  std::string FUNCTIONNAME() const override { return "Pair"; }
+  void FUNCTIONRESULT(TzkExpFunction& CALLER, Variant& BUFVAR,
+                      TzkExpResultType& EXPRESULT) override {
+    TzkExpResultType t;
+    Variant& number = CALLER.scratch(0);
+    CALLER.FETCHARG(0, number, t, rtFloat);
+    CALLER.FETCHARG(1, BUFVAR, t, rtText);
+    BUFVAR.SetString(number.AsString() + ":" + BUFVAR.AsString());
+    EXPRESULT = rtText;
+  }
+};
+
+// ARGWIDTH(x) gives the compiled length of its argument, without evaluating it.
+class arg_width_function : public TzkUserDefFunction {
+ public:
+  std::string FUNCTIONNAME() const override { return "ArgWidth"; }
+  void FUNCTIONRESULT(TzkExpFunction& CALLER, Variant& BUFVAR,
+                      TzkExpResultType& EXPRESULT) override {
+    BUFVAR.SetDouble(CALLER.FETCHARGLEN(0));
+    EXPRESULT = rtFloat;
   }
 };
 
@@ -150,6 +196,12 @@
     REGISTERFUNCTION(std::make_unique<twice_function>());
     REGISTERFUNCTION(std::make_unique<args_function>());
     REGISTERFUNCTION(std::make_unique<argn_function>());
+    REGISTERFUNCTION(std::make_unique<typed_arg_function>("ArgText", rtText));
+    REGISTERFUNCTION(std::make_unique<typed_arg_function>("ArgNum", rtFloat));
+    REGISTERFUNCTION(std::make_unique<typed_arg_function>("ArgDate", rtDate));
+    REGISTERFUNCTION(std::make_unique<typed_arg_function>("ArgBool", rtBoolean));
+    REGISTERFUNCTION(std::make_unique<pair_function>());
+    REGISTERFUNCTION(std::make_unique<arg_width_function>());
   }
   // The value is stored before the field is registered, so the pointer passed to record_field
   // already refers to its final, heap-held place.
@@ -284,6 +336,8 @@
       {"LAST+FIRST", "", "LAST+FIRST"},
       {"ARGS(1,,2)", "", "ARGS(1,2)"},
       {"ARGS( )", "", "ARGS()"},
+      {"argtext( name )", "", "ArgText(NAME)"},
+      {"pair(n, , pair(m,'x'))", "", "Pair(N,Pair(M,\"x\"))"},
       {"TRUE .AND. FALSE", "", "TRUE.AND.FALSE"},
       {"", "", ""},
   };
@@ -444,6 +498,17 @@
       {"N $ M", "A assigned value is required but invalid"},
       {"twice('a')", "Number needed for Argument 1 of Twice"},
       {"twice()", "Number needed for Argument 1 of Twice"},
+      {"ARGTEXT(N)", "Text needed for Argument 1 of ArgText"},
+      {"ARGTEXT()", "Text needed for Argument 1 of ArgText"},
+      {"ARGNUM(X)", "Number needed for Argument 1 of ArgNum"},
+      {"ARGDATE(NAME)", "Date needed for Argument 1 of ArgDate"},
+      {"ARGBOOL(D)", "Boolean needed for Argument 1 of ArgBool"},
+      {"PAIR(N, M)", "Text needed for Argument 2 of Pair"},
+      {"PAIR(N)", "Text needed for Argument 2 of Pair"},
+      // The empty slot is dropped, so M is argument 2.
+      {"PAIR(N, , M)", "Text needed for Argument 2 of Pair"},
+      // Argument 1 is refused before the division is evaluated.
+      {"PAIR('a', 1 / 0)", "Number needed for Argument 1 of Pair"},
       {"1 / 0", "Division by zero"},
       {"0 ^ -1", "Division by zero"},
       {"10 ^ 400", "Floating point overflow"},
@@ -575,6 +640,64 @@
   EXPECT_EQ(evaluate(&link, "N > 5 .OR. 1 / 0 > 1").error, "Division by zero");
 }
 
+TEST_F(ExpressionTest, ArgumentsAreEvaluatedOnlyWhenFetched) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    int hits;
+  };
+  // Unlike an operator, a function evaluates only the arguments it fetches: ARGS fetches none,
+  // ARGN its index and the argument chosen by it.
+  const Case cases[] = {
+      {"ARGS(HITS, HITS)", "Number 2", 0},
+      {"ARGS(1 / 0)", "Number 1", 0},
+      {"ARGN(2, HITS, 'a')", "Text 'a'", 0},
+      {"ARGN(2, 1 / 0, N)", "Number 7", 0},
+      {"ARGN(1, HITS, HITS)", "Boolean .T.", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    link.hits = 0;
+    EXPECT_EQ(describe(evaluate(&link, c.text)), c.expected);
+    EXPECT_EQ(link.hits, c.hits);
+  }
+}
+
+TEST_F(ExpressionTest, FetchedArguments) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // N is 7 and M is 2.5. Numbers and dates satisfy each other's requirement.
+  const Case cases[] = {
+      {"ARGTEXT(NAME)", "Text 'SMITH     '"},
+      {"ARGNUM(N + M)", "Number 9.5"},
+      {"ARGNUM(D)", "Number 2444240"},
+      {"ARGDATE(D)", "Date 2444240"},
+      {"ARGDATE(N)", "Date 7"},
+      {"ARGBOOL(A)", "Boolean .F."},
+      {"PAIR(N, , 'x')", "Text '7:x'"},
+      // Each call site has its own scratch values: the inner call leaves the outer 7 alone.
+      {"PAIR(N, PAIR(M, 'x'))", "Text '7:2.5:x'"},
+      // The field's length, or 10 when there is no argument.
+      {"ARGWIDTH(N)", "Number 8"},
+      {"ARGWIDTH(CITY)", "Number 12"},
+      {"ARGWIDTH()", "Number 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(evaluate(&link, c.text)), c.expected);
+  }
+  // The scratch value is filled anew on each evaluation; N is value 4.
+  TzkExpHandler h(&link, "PAIR(N, LAST)");
+  Variant v;
+  h.EXPRESSIONRESULT(v);
+  EXPECT_EQ(v.AsString(), "7:DOE");
+  link.value(4).SetDouble(8);
+  h.EXPRESSIONRESULT(v);
+  EXPECT_EQ(v.AsString(), "8:DOE");
+}
+
 TEST_F(ExpressionTest, OptionsAreTakenWhenCompiled) {
   struct Case {
     bool insensitive;
@@ -1076,6 +1199,51 @@
   Variant v;
   h.EXPRESSIONRESULT(v);
   EXPECT_EQ(v.AsDouble(), 8);
+}
+
+// Notes the handler and the link of the call it serves.
+class probe_function : public TzkUserDefFunction {
+ public:
+  probe_function(TzkExpHandler** owner, TzkExpUserLink** user) : owner_(owner), user_(user) {}
+  std::string FUNCTIONNAME() const override { return "Probe"; }
+  void FUNCTIONRESULT(TzkExpFunction& CALLER, Variant& BUFVAR,
+                      TzkExpResultType& EXPRESULT) override {
+    *owner_ = CALLER.OWNER();
+    *user_ = CALLER.FETCHUSER();
+    BUFVAR.SetBoolean(true);
+    EXPRESULT = rtBoolean;
+  }
+
+ private:
+  TzkExpHandler** owner_;
+  TzkExpUserLink** user_;
+};
+
+TEST(Registries, ACallKnowsItsHandlerAndLink) {
+  TzkExpHandler* owner = nullptr;
+  TzkExpUserLink* user = nullptr;
+  TzkExpUserLink links[2];
+  for (TzkExpUserLink& link : links)
+    link.REGISTERFUNCTION(std::make_unique<probe_function>(&owner, &user));
+  TzkExpHandler first(&links[0], "PROBE()");
+  TzkExpHandler second(&links[1], "PROBE()");
+  Variant v;
+  // The first handler is evaluated again after the second, so neither may rely on the last one
+  // compiled or evaluated.
+  for (int i : {0, 1, 0}) {
+    TzkExpHandler& h = i == 0 ? first : second;
+    h.EXPRESSIONRESULT(v);
+    EXPECT_EQ(owner, &h);
+    EXPECT_EQ(user, &links[i]);
+  }
+}
+
+TEST(Registries, BaseFunctionAndFieldGiveNull) {
+  TzkExpUserLink link;
+  link.REGISTERFUNCTION(std::make_unique<named_function>("BARE"));
+  link.REGISTERFIELDVAR(std::make_unique<TzkUserDefFieldVar>("PLAIN"));
+  EXPECT_EQ(describe(evaluate(&link, "BARE()")), "Empty Null");
+  EXPECT_EQ(describe(evaluate(&link, "PLAIN")), "Empty Null");
 }
 
 TEST(Registries, GlobalNamesWinOverTheLinks) {
